Several calibrate tests say little about what ends up in the file. After a run with --force, with --out or through a link, they compare only the first line. After a run that passes over a broken picture, they check only that the file exists. Wrong or leftover ranges would go unnoticed there. Those tests should check the complete file. We also want a case showing that --force leaves nothing of the ranges of earlier, different pictures, and a check that a file written elsewhere with --out does not alter the next detection's score.

The tests for --force, --out and links all have `readText(...).substr(0, 10)` compared to `"schema: 1\n"`. That string is exactly ten characters long, so the comparison covers the header line and nothing after it. It proves that "damaged" is gone and that something resembling a calibration was started. It says nothing about the tensors or their ranges, which are the reason the file exists.

The broken picture test is weaker still on this point. Its comment says that the file is written from the good picture, but the only check on the file is `exists("cut.onnx.calibration.yaml")`. If the unreadable picture were counted as a blank input, or if the file were cut short, the status, the message and the existence check could all still be right.

The expected text is already known, because `WritesRangesThatReachUpToEightForTheCutDetector` spells it out for "cut.yaml" and "a.png". The other runs use the same configuration and the same good picture, so they must produce the same text whichever way it reaches the disk. I therefore move the literal into one constant, `kCutCalibration`, and compare whole files against it. Copying the five string lines into each test would also work, but then a deliberate format change would have to be repeated in each copy. Comparing one run's file with another run's would avoid the literal, but it would pass if both were wrong in the same way.

Take a file that holds only `schema: 1` and `tensors:` as a first example. Under the present check its first ten characters are `schema: 1\n`, so the --out test accepts it. Compared with `kCutCalibration` it fails, because the three lines with min -11 and max 8 are missing. The new comparison includes the header, so the old check is implied by it and nothing is loosened.

A full comparison after --force is still not enough by itself, because the old file in that test is just the word "damaged". No ranges can be read from that, so the test cannot tell replacing from widening. A program that merged the old ranges into the new ones would pass. That matters to a user who recalibrates precisely because the first set of pictures was badly chosen.

The all-pictures test already builds what I need for this: a network whose first output has a brightness gain of 16 and whose second has -16, together with a black and a white picture. The gain is multiplied by the mean brightness, from 0 to 1, and added to each value. I move that setup into a fixture helper, `writeBrightnessCase`, so that both tests use the same network and pictures. The all-pictures test keeps the same gains, colours and command line, so its input does not change.

The values for the new case work out as follows. The logits are -11 and 1. On white the first output gives 5 and 17, and the second gives -27 and -15. Calibrating with black and white together therefore has to write a maximum of 17 for the first output and a minimum of -27 for the second. The second run uses --force and black alone, where both gains add zero, so the logits are -11 and 1 again and the file must equal `kCutCalibration`. If anything were merged, the 17 or the -27 would remain and the comparison would fail. An `ASSERT_NE` between the two runs makes sure that the first file really differs, since otherwise the case would prove nothing.

The --out test has one more gap. It checks that no file named after the network appears, but not what that means for a user, namely that detection goes on as before. Without a calibration the cut detector's score corresponds to a grid over 12, while the written ranges from -11 to 8 span 19. The logit of 1 becomes about 0.988 on the first grid and about 0.969 on the second, so the squared probabilities differ by far more than the tolerance of 1e-6. I compute the expected score with `probabilityThroughGrid(12.0)` and read the actual one with `onlyObject`, which runs a detection on "a.png" and insists on a single object.

In the link test the loop covers one target that exists beforehand and one that the run creates. Both runs calibrate "cut.yaml" with "a.png", so one constant serves both names, and the trailing `<< name` still tells which file is wrong. For the broken picture I keep the existence check and add the text comparison after it. The expected text is that of "a.png" alone, which states directly that the broken picture contributes nothing.

None of this needs a change to the program or to the shared fixture headers. `writePicture` and `path` are const members that the fixture inherits, so the helper can be const as well. The exact comparisons rely on the ranges being plain minima and maxima of the float outputs, widened to 8 at the top. That is probably how the program works, as the whole numbers in the expected text suggest.

@@ -15,8 +15,29 @@
 
 using nlohmann::json;
 
+/// The file that "cut.yaml" gets from "a.png", or from any pictures on which its logits are -11 and 1.
+constexpr const char* kCutCalibration =
+    "schema: 1\n"
+    "tensors:\n"
+    "  \"/model.24/m.0/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n"
+    "  \"/model.24/m.1/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n"
+    "  \"/model.24/m.2/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n";
+
 class Calibrate : public ModelTest {
   protected:
+    /// Replaces "cut.onnx" by a network that looks at the brightness, and writes "black.png" and
+    /// "white.png".
+    void writeBrightnessCase() const {
+        TinyNetwork network = tinyCutNetwork();
+        // A gain of 16 on the first output and -16 on the second shifts their logits on bright
+        // pictures in opposite directions; on black they stay as they are.
+        network.outputs[0].brightnessGain = 16.0F;
+        network.outputs[1].brightnessGain = -16.0F;
+        writeTinyNetwork(path("cut.onnx"), network);
+        writePicture("black.png", {64, 64}, {0, 0, 0});
+        writePicture("white.png", {64, 64}, {255, 255, 255});
+    }
+
     /// Runs and expects a refusal with `status` that names each of `words`.
     void expectRefusal(int status, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& words) const {
@@ -43,12 +64,7 @@
     const ProgramResult result = run({"calibrate", "cut.yaml", "a.png"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The file takes the network's name with .calibration.yaml added.
-    EXPECT_EQ(readText("cut.onnx.calibration.yaml"),
-              "schema: 1\n"
-              "tensors:\n"
-              "  \"/model.24/m.0/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n"
-              "  \"/model.24/m.1/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n"
-              "  \"/model.24/m.2/Conv_output_0\": {min: -11, max: 8, symmetric: false}\n");
+    EXPECT_EQ(readText("cut.onnx.calibration.yaml"), kCutCalibration);
 }
 
 TEST_F(Calibrate, FileIsWhatTheEngineUsesAfterwards) {
@@ -96,14 +112,7 @@
 }
 
 TEST_F(Calibrate, RangesAreThoseOfAllPictures) {
-    TinyNetwork network = tinyCutNetwork();
-    // A gain of 16 on the first output and -16 on the second shifts their logits on bright
-    // pictures in opposite directions.
-    network.outputs[0].brightnessGain = 16.0F;
-    network.outputs[1].brightnessGain = -16.0F;
-    writeTinyNetwork(path("cut.onnx"), network);
-    writePicture("black.png", {64, 64}, {0, 0, 0});
-    writePicture("white.png", {64, 64}, {255, 255, 255});
+    writeBrightnessCase();
     const ProgramResult result = run({"calibrate", "cut.yaml", "black.png", "white.png", "a.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string file = readText("cut.onnx.calibration.yaml");
@@ -147,13 +156,25 @@
                   {"cut.onnx.calibration.yaml exists already", "--force", "--out"});
     EXPECT_EQ(readText("cut.onnx.calibration.yaml"), "damaged");
     EXPECT_EQ(run({"calibrate", "cut.yaml", "a.png", "--force"}).status, 0);
-    EXPECT_EQ(readText("cut.onnx.calibration.yaml").substr(0, 10), "schema: 1\n");
+    EXPECT_EQ(readText("cut.onnx.calibration.yaml"), kCutCalibration);
+}
+
+TEST_F(Calibrate, ForceForgetsTheRangesOfTheOldFile) {
+    writeBrightnessCase();
+    ASSERT_EQ(run({"calibrate", "cut.yaml", "black.png", "white.png"}).status, 0);
+    // White has widened the first two ranges; black alone must bring them back.
+    ASSERT_NE(readText("cut.onnx.calibration.yaml"), kCutCalibration);
+    ASSERT_EQ(run({"calibrate", "cut.yaml", "black.png", "--force"}).status, 0);
+    EXPECT_EQ(readText("cut.onnx.calibration.yaml"), kCutCalibration);
 }
 
 TEST_F(Calibrate, OutWritesAnotherFile) {
     EXPECT_EQ(run({"calibrate", "cut.yaml", "a.png", "--out", "other.yaml"}).status, 0);
     EXPECT_FALSE(exists("cut.onnx.calibration.yaml"));
-    EXPECT_EQ(readText("other.yaml").substr(0, 10), "schema: 1\n");
+    EXPECT_EQ(readText("other.yaml"), kCutCalibration);
+    // Without a file named after the network the score is still that of the grid over 12.
+    EXPECT_NEAR(onlyObject("cut.yaml")["prob"].get<double>(), std::pow(probabilityThroughGrid(12.0), 2),
+                1e-6);
     // No file ending in .unfinished is left beside the target.
     EXPECT_FALSE(exists("other.yaml.unfinished"));
 }
@@ -172,7 +193,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
     }
     for (const char* name : {"shared/old.yaml", "shared/new.yaml"}) {
-        EXPECT_EQ(readText(name).substr(0, 10), "schema: 1\n") << name;
+        EXPECT_EQ(readText(name), kCutCalibration) << name;
     }
 }
 
@@ -236,6 +257,7 @@
     EXPECT_NE(result.err.find("brellix: broken.png: not a picture"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("1 picture, 1 picture failed; written to "), std::string::npos) << result.out;
     EXPECT_TRUE(exists("cut.onnx.calibration.yaml"));
+    EXPECT_EQ(readText("cut.onnx.calibration.yaml"), kCutCalibration);
 }
 
 TEST_F(Calibrate, NothingIsWrittenWithoutAnyGoodPicture) {
